The viewer rows fuzz target only exercises a report grid in its easiest state. It reads out every row before it sorts, so sorting and charting a file that has just been loaded are never tried. It ignores the former places that the sort returns, and it does not notice when rows that compare equal change their order. It checks the first page of bars only, and never against the grid's cells. The target should hold the sort to its documented promises and check bar values on every page, also for a grid whose cells nobody has asked for yet.

The target loads one `SalesGrid`, compares `GridRows(grid)` with the expected rows, sorts that same grid and then charts it. The comparison asks for every cell of every row. `SalesGrid` makes a row's cells at the first ask, so by the time `Sort` runs there is nothing left to make. In the viewer a user can load a file and sort or chart it at once, which is the case where cells come from lines that have not been cut yet. The target never reaches that state, whatever bytes it is fed.

The second gap is in what the sort is held to. `Sort` is documented to return the rows' former places in their new order and to keep the order of rows that compare equal. The call drops the return value, `std::is_permutation` only says that the same rows are there, and the pair loop only rejects a row that stands after one it should precede. Wrong places and a broken tie order both get through.

Two rows whose sorted cells are "1" and "1.0" show this. Both hold the number 1, so `Before` is false in both directions and the present check accepts them in either order. With the former places at hand, the row that came from place 0 has to stand before the row from place 1. If the sort exchanges them, `places` is 1, 0, the comparison `places[earlier] < places[later]` is false and the run stops as a finding. The rule is the same for a descending sort, because the promise about equal rows makes no exception for direction.

For the places I want one check that covers the whole movement of rows. `MovedWhole` takes the rows before, the rows after and the places. It requires equal lengths, every place inside the grid and used once, and each row equal to the one at its former place. That implies the permutation that is checked today, so `std::is_permutation` can go without losing anything. It is also cheaper in bad cases, since each row is compared with one known row and not searched for among all the others.

I keep the loop over all pairs. Comparing neighbours alone would be enough if `Before` is a strict weak ordering, which it appears to be, but then the check would rest on that property of the target's own helper. The price of the full loop is a second call of `Before` per pair, which is acceptable for inputs of the size a fuzzer usually makes. The loop now reads from `sorted`, which is the grid's own read-out, so the cells compared are the ones the grid shows.

To reach the unread state I need more than one grid from the same file. Reading the file again for each would work, but `ReportLines` shares its text and can be copied, so one read serves them all. `LoadedGrid` sets the columns and hands over a copy of the lines, and the result is a grid none of whose cells has been asked for. The first grid keeps its present role: it is read out, compared and sorted with its cells made. A second one, `unread`, is sorted first and read out afterwards, and it must give the same places and the same rows.

The charts get a third grid, `fresh`, which is loaded and sorted but not read out. I could chart `unread` instead and move its read-out to the end, but a transaction report has no charts and returns early, so that check would have to stand in two places. A separate grid keeps the sort checks complete for every report kind before the charts begin. The bars are then the first to ask `fresh` for cells after its sort, and the pies are staged from it after them.

The bars are checked on page 1 only, and only for being finite and inside the scale. Take a report of 60 rows: the last 10 are never staged for checking. Take also a cell that reads 12 on a scale from 0 to 20: a bar of 7 passes today, since 7 is finite and lies between the ends. A chart that shows the wrong row's value is therefore invisible to the target.

With the new checks the 60 rows give two pages, of 50 and 10 bars. For the cell that reads 12, the expected bar is `ChartValue` of the cell clamped to the scale, which is 12, so a bar of 7 stops the run. The clamp is needed because `ChartPage` cuts a value past a saturated end of the scale to that end. Comparing with the bare `ChartValue` would report correct behaviour for huge numbers. The expected cells come from `grid`, which has been checked against the rows and is sorted in the same way, so `fresh` is not used to confirm itself.

Each page must also carry the same scale as the first, since the scale belongs to the whole value column. The scale is therefore taken once from page 1, its finiteness and tick checks stay as they are, and `CheckPage` compares every page's scale with it. Those earlier checks also matter to the clamp: with a positive step and at least two ticks the maximum lies above the minimum, so `std::clamp` gets bounds in the right order.

An empty file needs care. `ChartPageCount` is 0 for no rows, yet the target charts page 1 of an empty grid today and should go on doing so. I take at least one page, and `CheckPage` then expects no bars. The page count itself is checked too: the pages together must have room for every row, or the last rows could not be shown. Labels are only counted and not compared with their cells, because the documentation does not say outright that they are kept byte for byte.

The first input byte keeps its meaning and the rest is still the file, so any saved inputs replay as before. The opening comment has to say that sorting is tried with and without made cells, and that all pages are covered. Inputs worth having as seeds are a file with numerically equal cells written differently, one of more than 50 lines, an empty one, and one with a value beyond `kAxisLimit`.

@@ -1,7 +1,9 @@
 // The viewer's reading of a report file: each line cut into the cells of its
 // report kind, the grid that keeps the file's lines and makes a row's cells
-// when they are asked for, the grid sorted by a column, and its charts
-// (finite values on a scale that holds them, pies of shares). The input's
+// when they are asked for, the grid sorted by a column (its cells made
+// before the sort or only after it), and the charts of a grid just loaded
+// and sorted (every page's bars the finite values of their cells, on one
+// scale that holds them, and pies of shares). The input's
 // first byte chooses the kind, the column and the direction; the rest is
 // the file's lines.
 #include <algorithm>
@@ -51,6 +53,47 @@
   return a < b;
 }
 
+// The grid as it is when a file has just been loaded: no cell asked for yet.
+tallyview::SalesGrid LoadedGrid(const tallyview::ReportLines& lines, ReportKind kind) {
+  tallyview::SalesGrid grid;
+  grid.SetColumns(std::vector<tallyview::GridColumn>(CellsOf(kind)));
+  grid.SetReport(lines);
+  return grid;
+}
+
+// The sort moves rows whole: the same rows, each once, and each from the
+// former place that the sort tells for it.
+bool MovedWhole(const std::vector<tallyview::GridRow>& before,
+                const std::vector<tallyview::GridRow>& after,
+                const std::vector<std::size_t>& places) {
+  if (after.size() != before.size() || places.size() != before.size())
+    return false;
+  std::vector<bool> taken(before.size());
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    const std::size_t place = places[row];
+    if (place >= before.size() || taken[place] || after[row] != before[place])
+      return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
+// One page of bars: a bar for each of the page's rows, its value that of the
+// grid's cell, cut to the scale, which is the same for every page.
+void CheckPage(const tallyview::ChartData& bars, const tallyview::AxisScale& scale,
+               const tallyview::SalesGrid& grid, int page, int valueColumn) {
+  const int first = (page - 1) * tallyview::kChartPageRows;
+  const int count = std::min(tallyview::kChartPageRows, grid.rowCount() - first);
+  FuzzCheck(bars.scale == scale);
+  FuzzCheck(bars.size() == static_cast<std::size_t>(count) && bars.values.size() == bars.size());
+  for (std::size_t i = 0; i < bars.values.size(); ++i) {
+    const double value = bars.values[i];
+    FuzzCheck(std::isfinite(value) && value >= scale.minimum && value <= scale.maximum);
+    const double whole = tallyview::ChartValue(grid.Cell(first + static_cast<int>(i), valueColumn));
+    FuzzCheck(value == std::clamp(whole, scale.minimum, scale.maximum));
+  }
+}
+
 // A cell the window can show at once: bounded, and, when the line is whole
 // code page 932 text, whole text too (the bound cuts no character in two).
 bool Bounded(const std::string& cell, bool wholeLine) {
@@ -83,40 +126,53 @@
 
   const std::filesystem::path report = folder / "report.csv";
   FuzzCheck(platform::WriteWholeFile(report, file));
-  tallyview::SalesGrid grid;
-  grid.SetColumns(std::vector<tallyview::GridColumn>(CellsOf(kind)));
-  grid.SetReport(tallyview::testing::ReadReportLines(report, kind));
+  const tallyview::ReportLines lines = tallyview::testing::ReadReportLines(report, kind);
+  tallyview::SalesGrid grid = LoadedGrid(lines, kind);
   FuzzCheck(tallyview::testing::GridRows(grid) == rows);
 
   const int column = data[0] / 5 % static_cast<int>(CellsOf(kind));
   const bool ascending = data[0] & 0x80;
-  grid.Sort(column, ascending);
-  // The sort moves rows whole: the same rows, each once.
-  std::vector<tallyview::GridRow> sorted = tallyview::testing::GridRows(grid);
-  FuzzCheck(std::is_permutation(sorted.begin(), sorted.end(), rows.begin(), rows.end()));
-  // No row stands after one it sorts before.
-  for (int later = 1; later < grid.rowCount(); ++later) {
-    for (int earlier = 0; earlier < later; ++earlier) {
-      const std::string& a = grid.Cell(earlier, column);
-      const std::string& b = grid.Cell(later, column);
-      FuzzCheck(!(ascending ? Before(b, a) : Before(a, b)));
+  const std::vector<std::size_t> places = grid.Sort(column, ascending);
+  const std::vector<tallyview::GridRow> sorted = tallyview::testing::GridRows(grid);
+  FuzzCheck(MovedWhole(rows, sorted, places));
+  // No row stands after one it sorts before; rows that compare equal keep their order.
+  const auto cell = static_cast<std::size_t>(column);
+  for (std::size_t later = 1; later < sorted.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& a = sorted[earlier][cell];
+      const std::string& b = sorted[later][cell];
+      const bool inOrder = ascending ? Before(a, b) : Before(b, a);
+      const bool swapped = ascending ? Before(b, a) : Before(a, b);
+      FuzzCheck(!swapped && (inOrder || places[earlier] < places[later]));
     }
   }
+  // A grid sorted before any of its cells is asked for comes out the same.
+  tallyview::SalesGrid unread = LoadedGrid(lines, kind);
+  FuzzCheck(unread.Sort(column, ascending) == places);
+  FuzzCheck(tallyview::testing::GridRows(unread) == sorted);
 
   const std::optional<tallyview::ChartColumns> columns = tallyview::ChartColumnsOf(kind);
   if (!columns)
     return 0;
+  // Loaded, sorted and charted at once: no row of it was read out before.
+  tallyview::SalesGrid fresh = LoadedGrid(lines, kind);
+  fresh.Sort(column, ascending);
+  // An empty grid is charted too, as a page without bars.
+  const int pages = std::max(1, tallyview::ChartPageCount(grid.rowCount()));
+  FuzzCheck(grid.rowCount() <= pages * tallyview::kChartPageRows);
   for (int chart = 0; chart < 2; ++chart) {
-    const tallyview::ChartData bars = tallyview::ChartPage(grid, 1, *columns, chart);
-    const tallyview::AxisScale& scale = bars.scale;
+    const tallyview::AxisScale scale = tallyview::ChartPage(fresh, 1, *columns, chart).scale;
     FuzzCheck(std::isfinite(scale.minimum) && std::isfinite(scale.maximum) && scale.step > 0);
     // The axis figures its ticks from the span: the span times their number is finite.
     const double ticks = std::round((scale.maximum - scale.minimum) / scale.step) + 1;
     FuzzCheck(ticks >= 2 && ticks <= 13 && std::isfinite((scale.maximum - scale.minimum) * ticks));
-    for (const double value : bars.values)
-      FuzzCheck(std::isfinite(value) && value >= scale.minimum && value <= scale.maximum);
+    const int valueColumn = columns->values[static_cast<std::size_t>(chart)];
+    for (int page = 1; page <= pages; ++page) {
+      CheckPage(tallyview::ChartPage(fresh, page, *columns, chart), scale, grid, page,
+                valueColumn);
+    }
   }
-  for (const tallyview::ChartData& pie : tallyview::StageTopTenPies(grid, *columns, "o").charts) {
+  for (const tallyview::ChartData& pie : tallyview::StageTopTenPies(fresh, *columns, "o").charts) {
     FuzzCheck(pie.size() <= tallyview::kTopTenRows + 1);
     for (const double value : pie.values)
       FuzzCheck(std::isfinite(value) && value >= 0);
